Several of the A/B blend tests spell out the same steps and checks by hand. Pressing Blend and dragging the blend control are written as raw undo group brackets. The test of the "AB Blend" parameter repeats its pair of checks, live value and change list, for every step, so one half is easy to forget when a step is added. Please have these repeated steps and checks stated once and reused, with failures still naming the step that went wrong. The sequences, expected values and existing checks must stay as strict as they are, and no production code should change.

The tests I am looking at all drive the same small state: the active row, the blend position, the live values and the list of changes that an operation reports. The state is small, but the code that steps through it and checks it is written out again at each step. Nothing is wrong with what the tests verify. The weakness is that the meaning of a step has to be reconstructed from four or five calls each time.

The clearest case is the last test, on the "AB Blend" parameter. It has five steps that must leave the parameter at a known position: the press, the move, the load of a saved state, the undo and the redo. For each one it reads kBlend from the live values and then asks lastChange for the last reported value of kBlend. These two checks belong together, because the comment above the test says that every way into the blend tells its change list. Today only discipline keeps them together. Someone adding a sixth step could write the first check, forget the second, and still have a test that looks complete.

The second repetition is the undo group. Pressing Blend is beginUndoGroup, selectSnapshot(-2, 1, ...) and endUndoGroup, and it appears for both f and g in the last test. Dragging the control is the same bracket around one or more setSnapshotBlend calls with equal coordinates, and it appears twice in the test that counts undo steps. There the bracket is the point of the test, yet the reader has to match begin and end calls to see that the first group holds 0.2 and 0.6 and the second holds 0.9.

The third repetition is the pair of active row and one live value. It matters because a blend that changes one without the other is a real failure mode: the values could be mixed while the row still says B, or the row could say -2 over B's values. The pair appears after refused positions, after the blend parameter moves the blend, after selecting the blend, and after undo and redo.

I therefore want four small functions beside the existing helpers. pressBlend and dragBlend perform the two user actions. expectBlendParameter checks the live kBlend value and the change list against one position. expectActiveAndValue checks the active row and one parameter. Each has a name that says what the test means, and each body is short enough to verify at a glance.

lastChange has to sit with them. At present it lives in a second anonymous namespace directly in front of the last test, while expectBlendParameter needs it to be declared earlier. Keeping all the helpers in the first anonymous namespace solves the ordering and leaves one place to look for them. Its body stays as it is, including the NaN result for an index that the list does not name and the loop that runs to the end so that a later entry wins.

I considered a general helper that takes a lambda and runs it inside an undo group. It would cover both the press and the drag, but each use would still need the bracket syntax of the lambda and the inner call, so the tests would hardly get shorter. I also considered one large check taking the active row, position, parameter, value and change list. Most steps check only some of these, so callers would need optional arguments or checks that the tests do not make today. Two narrow check functions fit the existing pairs exactly.

Moving checks into a function has a cost: the test framework reports the line of the failing macro, which is then inside the helper and the same for every caller. It also prints the helper's argument names instead of kWetDry or kOutputGain. To make up for that, both check functions take a text that is streamed into the failure message, such as "press", "load" or "redo". Within one test those texts tell the steps apart. I make the parameter a std::string so that the loop over non-finite positions can put the number itself into the text; at the moment a failure there does not say whether NaN or infinity was being tried.

Take the press in the last test as an example. Row A holds 30 for kWetDry, row B holds 80, and the stored position is 0.5. Under the present code the test brackets selectSnapshot(-2, 1, &press), then expects active row -2, kWetDry at 55, kBlend at 0.5 and a last reported kBlend of 0.5. With the helpers, pressBlend(f, &press) makes the same three calls in the same order, and the two check functions compare the same four readings with -2, 55, 0.5 and 0.5. If the change list did not name kBlend at all, lastChange would return NaN, and EXPECT_DOUBLE_EQ would fail as it does now, with "press" added to the message.

The drag works the same way. dragBlend(f, { 0.2f, 0.6f }) opens one group, calls setSnapshotBlend(0.2f, 0.2f, nullptr) and then setSnapshotBlend(0.6f, 0.6f, nullptr), and closes the group, so the expected depth is still 1. dragBlend(f, { 0.9f }) makes a group of its own, and the braces with a single float select the vector's initializer list constructor, giving one element of 0.9. The later redo still expects active row -2, position 0.6 and a gain of 6. The positions stay float all the way, because a detour through double would be a needless difference in a test that compares float positions.

A few details must not drift. The undo at the end of the last test expects active row 1 together with a kBlend of 0, and the row check stays as a direct expectation because no second parameter is checked with it. The same goes for the position checks through getSnapshotBlend, which compare as float and do not belong in a helper that compares double values. In some places the order of two neighbouring expectations changes, for example after redo. That is harmless, because they are non-fatal and the functions they read are plain getters.

The new functions use expectations that do not abort, just like the lines they stand for. A failing live value therefore still lets the change list be checked, and the steps after it still run. An ASSERT inside a helper would only leave the helper and not the test, so it would be misleading here.

No new test is needed, since the subject of this work is the tests themselves. What has to hold is that each operation and each expected value in these tests has a counterpart afterwards, and I will compare them step by step. I would also break one expected position on purpose for a moment, to check that the message names the step clearly enough to find it.

Nothing outside these tests is affected. The helpers have internal linkage, they call only what the tests call already, and they need no further header. Some checks of the active row elsewhere stand alone or go with a tolerance, and I leave those as direct expectations, because forcing them into the helpers would change what they check.

@@ -52,6 +52,53 @@
     preset.setValue(fourCC("gain"), 1.0);
     preset.setPayload(payload);
     return preset;
+}
+
+// Presses Blend as the compare control does: the selection inside an undo group of its own.
+void pressBlend(Fixture& f, ParameterChangeList* changes)
+{
+    f.values->beginUndoGroup();
+    // No position is given here: the stored one applies, 0.5 at first.
+    f.values->selectSnapshot(-2, 1, changes);
+    f.values->endUndoGroup();
+}
+
+// Drags the blend control through `positions`, all of them inside one undo group.
+void dragBlend(Fixture& f, const std::vector<float>& positions)
+{
+    f.values->beginUndoGroup();
+    for (const float position : positions)
+        f.values->setSnapshotBlend(position, position, nullptr);
+    f.values->endUndoGroup();
+}
+
+// The change list's last value for `index`, or NaN when it names it nowhere.
+double lastChange(const ParameterChangeList& changes, int index)
+{
+    // NaN equals nothing, so a check against the result fails when the index is missing from the
+    // list. The loop does not stop at the first match, because a later entry replaces an earlier
+    // one.
+    double found = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < changes.count(); ++i)
+        if (changes.indices()[i] == index)
+            found = changes.values()[i];
+    return found;
+}
+
+// The two checks below report a line in here when they fail, so `what` names the step of the test.
+
+// The active row together with the live value of one parameter.
+void expectActiveAndValue(Fixture& f, int active, int index, double value, const std::string& what)
+{
+    EXPECT_EQ(f.values->getActiveSnapshot(), active) << what;
+    EXPECT_DOUBLE_EQ(f.values->getParameterValue(index), value) << what;
+}
+
+// "AB Blend" reads `position`, and the change list of the step says the same.
+void expectBlendParameter(Fixture& f, const ParameterChangeList& changes, double position, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(f.values->getParameterValue(kBlend), position) << what;
+    EXPECT_DOUBLE_EQ(lastChange(changes, kBlend), position) << what;
 }
 }
 
@@ -99,14 +146,12 @@
         // The blend parameter is a second way to the same position, so it has to refuse the same
         // numbers.
         f.values->setParameterValue(kBlend, double(x), nullptr);
-        EXPECT_EQ(f.values->getActiveSnapshot(), 1);
-        EXPECT_DOUBLE_EQ(f.values->getParameterValue(kOutputGain), 10.0);
+        expectActiveAndValue(f, 1, kOutputGain, 10.0, "position " + std::to_string(x));
     }
     // The blend parameter moves the blend.
     ParameterChangeList changes;
     f.values->setParameterValue(kBlend, 0.5, &changes);
-    EXPECT_EQ(f.values->getActiveSnapshot(), -2);
-    EXPECT_DOUBLE_EQ(f.values->getParameterValue(kOutputGain), 5.0);
+    expectActiveAndValue(f, -2, kOutputGain, 5.0, "blend parameter");
     // The list names only what changed, with the blend parameter ahead of the values that follow
     // from it. Parameters equal in both rows do not appear.
     ASSERT_EQ(changes.count(), 2);
@@ -179,8 +224,7 @@
     storeAB(f, { { kOutputGain, 0.0 } }, { { kOutputGain, 10.0 } });
     // No position has been set, so the initial 0.5 applies and gives 5, half way between 0 and 10.
     f.values->selectSnapshot(-2, 0, nullptr);
-    EXPECT_EQ(f.values->getActiveSnapshot(), -2);
-    EXPECT_DOUBLE_EQ(f.values->getParameterValue(kOutputGain), 5.0);
+    expectActiveAndValue(f, -2, kOutputGain, 5.0, "select the blend");
     f.designed.clear();
     // The blend is already active, so selecting it again must add nothing to the list that was
     // just cleared.
@@ -363,15 +407,10 @@
     // Two moves inside one group make one step, as when a control is dragged. The next group makes
     // a new step even though it is the same kind of change. storeAB itself adds none, so the depth
     // is 1 after the first group.
-    f.values->beginUndoGroup();
-    f.values->setSnapshotBlend(0.2f, 0.2f, nullptr);
-    f.values->setSnapshotBlend(0.6f, 0.6f, nullptr);
-    f.values->endUndoGroup();
+    dragBlend(f, { 0.2f, 0.6f });
     EXPECT_EQ(f.values->getUndoDepth(), 1);
     EXPECT_EQ(f.values->getUndoTitle(), "Set Snapshot Blend Amount");
-    f.values->beginUndoGroup();
-    f.values->setSnapshotBlend(0.9f, 0.9f, nullptr);
-    f.values->endUndoGroup();
+    dragBlend(f, { 0.9f });
     EXPECT_EQ(f.values->getUndoDepth(), 2);
 
     // Takes back the second group only, which returns to the last position of the first group,
@@ -381,14 +420,12 @@
     // Back to B, active before the first move, not the blend at its old position.
     f.values->undo();
     EXPECT_FLOAT_EQ(f.values->getSnapshotBlend(0), 0.5f);
-    EXPECT_EQ(f.values->getActiveSnapshot(), 1);
-    EXPECT_DOUBLE_EQ(f.values->getParameterValue(kOutputGain), 10.0);
+    expectActiveAndValue(f, 1, kOutputGain, 10.0, "second undo");
     // Redo restores the position and the values that follow from it: 0.6 of the way from 0 to 10
     // is 6.
     f.values->redo();
-    EXPECT_EQ(f.values->getActiveSnapshot(), -2);
     EXPECT_FLOAT_EQ(f.values->getSnapshotBlend(0), 0.6f);
-    EXPECT_DOUBLE_EQ(f.values->getParameterValue(kOutputGain), 6.0);
+    expectActiveAndValue(f, -2, kOutputGain, 6.0, "redo");
 }
 
 TEST(ZvParameterValuesSnapshots, GestureFromTheBlendRecordsTheBlendFirst)
@@ -509,42 +546,21 @@
     EXPECT_TRUE(VekPlugInSnapshot::readTail(record.get()).is_null());
 }
 
-namespace
-{
-// The change list's last value for `index`, or NaN when it names it nowhere.
-double lastChange(const ParameterChangeList& changes, int index)
-{
-    // NaN equals nothing, so a check against the result fails when the index is missing from the
-    // list. The loop does not stop at the first match, because a later entry replaces an earlier
-    // one.
-    double found = std::numeric_limits<double>::quiet_NaN();
-    for (int i = 0; i < changes.count(); ++i)
-        if (changes.indices()[i] == index)
-            found = changes.values()[i];
-    return found;
-}
-}
-
 // "AB Blend" holds the blend position whenever the values are the blend, and every way into the blend tells
 // its change list; a state that is no blend leaves the blended state.
 TEST(ZvParameterValuesSnapshots, TheBlendParameterHoldsThePositionWhileBlended)
 {
     Fixture f;
     storeAB(f, { { kWetDry, 30.0 } }, { { kWetDry, 80.0 } });
-    f.values->beginUndoGroup();
     ParameterChangeList press;
-    f.values->selectSnapshot(-2, 1, &press); // Blend: the stored position, 0.5 at first
-    f.values->endUndoGroup();
-    EXPECT_EQ(f.values->getActiveSnapshot(), -2);
+    pressBlend(f, &press);
     // Half way from 30 to 80 is 55; the move to 0.25 below gives 30 + 0.25 * 50 = 42.5.
-    EXPECT_DOUBLE_EQ(f.values->getParameterValue(kWetDry), 55.0);
-    EXPECT_DOUBLE_EQ(f.values->getParameterValue(kBlend), 0.5);
-    EXPECT_DOUBLE_EQ(lastChange(press, kBlend), 0.5);
+    expectActiveAndValue(f, -2, kWetDry, 55.0, "press");
+    expectBlendParameter(f, press, 0.5, "press");
 
     ParameterChangeList move;
     f.values->setSnapshotBlend(0.25f, 0.25f, &move);
-    EXPECT_DOUBLE_EQ(f.values->getParameterValue(kBlend), 0.25);
-    EXPECT_DOUBLE_EQ(lastChange(move, kBlend), 0.25);
+    expectBlendParameter(f, move, 0.25, "move");
     EXPECT_DOUBLE_EQ(f.values->getParameterValue(kWetDry), 42.5);
 
     // A saved blended state comes back blended at its position, whatever its stored "AB Blend" says.
@@ -557,15 +573,13 @@
     ParameterChangeList load;
     other.values->applyPreset(blended, &load);
     EXPECT_EQ(other.values->getActiveSnapshot(), -2);
-    EXPECT_DOUBLE_EQ(other.values->getParameterValue(kBlend), 0.25);
-    EXPECT_DOUBLE_EQ(lastChange(load, kBlend), 0.25);
+    expectBlendParameter(other, load, 0.25, "load");
 
     // A preset without snapshot state, and the factory defaults, are no blend: Blend goes off.
     ZvGenericPreset plain = productPreset();
     plain.setValue(fourCC("wetd"), 64.0);
     other.values->applyPreset(plain, nullptr);
-    EXPECT_EQ(other.values->getActiveSnapshot(), -1);
-    EXPECT_DOUBLE_EQ(other.values->getParameterValue(kWetDry), 64.0);
+    expectActiveAndValue(other, -1, kWetDry, 64.0, "plain preset");
     // Blends again at a new position, so that the defaults are applied to a state that is still
     // blended.
     f.values->setSnapshotBlend(0.4f, 0.4f, nullptr);
@@ -576,20 +590,15 @@
     // Undo of the Blend press brings B and its "AB Blend" back; redo the blend and its position.
     Fixture g;
     storeAB(g, { { kWetDry, 30.0 } }, { { kWetDry, 80.0 } });
-    g.values->beginUndoGroup();
-    g.values->selectSnapshot(-2, 1, nullptr);
-    g.values->endUndoGroup();
+    pressBlend(g, nullptr);
     ParameterChangeList undo;
     g.values->undo(&undo);
     EXPECT_EQ(g.values->getActiveSnapshot(), 1);
     // Row B was stored with the blend parameter at 0, so undo has to bring back that 0 and report
     // it in the change list, or a display would stay at 0.5.
-    EXPECT_DOUBLE_EQ(g.values->getParameterValue(kBlend), 0.0);
-    EXPECT_DOUBLE_EQ(lastChange(undo, kBlend), 0.0);
+    expectBlendParameter(g, undo, 0.0, "undo");
     ParameterChangeList redo;
     g.values->redo(&redo);
-    EXPECT_EQ(g.values->getActiveSnapshot(), -2);
-    EXPECT_DOUBLE_EQ(g.values->getParameterValue(kBlend), 0.5);
-    EXPECT_DOUBLE_EQ(lastChange(redo, kBlend), 0.5);
-    EXPECT_DOUBLE_EQ(g.values->getParameterValue(kWetDry), 55.0);
-}
+    expectActiveAndValue(g, -2, kWetDry, 55.0, "redo");
+    expectBlendParameter(g, redo, 0.5, "redo");
+}
